Before a deferred whole-scope healing pass builds its lattice, it finds single rows and columns on demand. For each line it looks up all overridden shapes again, goes over all touched and translated routes again, and scans all anchors. When a drag moves many blocks, the cost therefore grows with the number of moved items times the number of lines asked, although none of that data changes during the pass. Reading a line should cost roughly what lies on or near it, with the moved items worked out once per pass. Line pieces, courses, fallbacks and the order of seeds must stay the same.

`WholeScopePending` answers for a lattice that has not been built yet. Its `line` function is asked for one row or column and has to produce the pieces there. It memoises each finished line in `lines`, so a repeated question is cheap. The trouble is the first question about each line, because that work includes parts that do not depend on the line at all.

The first such part is the shapes. `line` calls `shapes_near` with the context's overrides, and `shapes_near` appends the id of each shape in `overrides.rects` and the shape of each pin in `overrides.slots`, whatever area was asked. It has to, because the scene files a shape where the document has it and not where the drag puts it. Each of those ids then goes through `routing_shape` and `add_shapes`, and most of the resulting seeds are thrown away because they lie on another line.

The second part is the routes. `waypoint_routes_meeting` appends `view.touched_routes` and the keys of `context.translations` for any bounds, sorts the result, and `waypoint_seeds` then reads all the waypoints of those routes to keep the few on the line. The third part is the anchors: `line` loops over the whole of `anchors_` and compares one coordinate with `at`.

Suppose a drag overrides 200 shapes, the context has 300 distinct anchors, and the pass asks about 100 different lines. Today that is up to 20,000 calls of `routing_shape` for the overridden shapes alone, plus 30,000 anchor comparisons. With the moved data prepared once, it is at most 200 calls for those shapes and 300 insertions into each of two maps, after which each line does one map lookup for its seeds. The leg count and the drag size tend to grow together, so the present cost is roughly quadratic in exactly the case where a preview has to keep up with the pointer.

The remedy follows from what is constant. The overrides, the translations, the anchors and the document are fixed for the life of the pending lattice, which holds the drawing and the context by const reference. So I gather what the context itself contributes into one object, `ContextPart`, when the pending lattice is constructed. It holds the ids of the overridden shapes, the displaced routes, the moved blocks, and all the seeds these and the anchors give, keyed by row and by column. The scene is then asked only for what it files correctly: shapes that nothing moves and routes that are neither touched nor translated.

I considered reading lines in bands of neighbours, as the scope's own line table does. That would lower the number of scene queries, but each band would still go through all moved shapes and all anchors, so the product would shrink by a constant and remain a product. Indexing the constant part removes it. I also considered filling the index lazily on the first line, but the eager work is about what a single line costs today, and a deferred pass whose legs need a search has to ask about lines at their ends, so laziness would add state for little gain.

The main correctness risk is counting something twice or losing it. A moved shape can still be reported by `shapes_meeting` at its old place, so `still_shapes` drops the ids that `ContextPart` already has. Without that, its block would appear twice and its seeds' costs would be summed twice. The same holds for routes: `filed_routes_meeting` leaves out the displaced ones, because their waypoints are already in the index. The seeds on a line are then the same collection as before, only gathered in another order, and a piece carries the sum of its seeds' costs, which does not depend on order.

A small example shows this. Say an overridden shape has a pin seed at (10, 40), a translated route has a kept waypoint that lands on (25, 40), and an anchor lies at (60, 40). Asked for row 40, the present `line` looks up all the overridden shapes, reads all the translated routes and scans all the anchors to end up with positions 10, 25 and 60. The new `line` finds those same three under key 40 of the row map. Asked for row 41, the present code repeats all of that and finds none of the three; the new code finds no entry under 41, unless something else lies there, and goes straight on to the scene.

Moved blocks need an index too, since they decide where a channel stops. `router::LatticeLines` already indexes blocks by the lines they stop channels on and offers `blocks_on`, so I give it the moved blocks with no seeds or endpoints and read only that index. This reuses the router's own rule about how far a block's side is widened instead of repeating it here. If the index ever returns a block beside the line, `line_pieces` skips blocks that are not on it, so a generous answer is harmless.

`blocks_near` is different, because it is asked about an area and not a line. Its contract lets it append blocks of the lattice outside the area, and today it already appends all the moved ones. I keep that and take them from the prepared list, so the lookups disappear while the answer still includes every moved block. Narrowing them to the area would be a separate improvement.

`seeds_within` also uses `waypoint_routes_meeting`, and the order of its result is visible to callers, so that function has to go on returning one ascending list. It now joins the filed and the displaced routes. Both lists are sorted, free of repeats and disjoint, so `std::inplace_merge` gives exactly the sequence that sorting and deduplicating the union gave. `shapes_near` likewise keeps its signature and its order, with the collection of overridden ids and the lookup split into helpers that the pending lattice shares.

In `pass_router` the anchors are still deduplicated before they are handed over, which matters for the allowance check there. The constructor only indexes them, so it takes a span and there is nothing to move into it. The waypoints of displaced routes are clipped to the whole scope's region when they are indexed. A line outside that region yields no pieces in any case, so clipping early does not alter an answer.

A test should compare the deferred pass with one whose lattice is built outright, over a context with a moved rectangle, a slot override, a translated route with a dropped waypoint, and a route touched since the scene was made. The courses and the leftover items should agree. The most useful single case is a moved shape whose old position lies beside the queried line, since that is where a duplicate from the scene would show. A second check should pin the order of `seeds_within` for a region that holds both filed and displaced routes.

Nothing changes for callers in signatures or results. The cost is some memory for the two maps and the block index while the pending lattice lives, in proportion to what the context moves and anchors. That looks like a fair price for not repeating the same lookups on each line.

@@ -168,18 +168,41 @@
   }
 }
 
+// The context's routes whose kept waypoints may lie elsewhere than the scene
+// files them: those whose records changed since the scene, and those that
+// move whole; ascending.
+std::vector<RouteId> displaced_routes(const DrawingView& drawing, const ClosedContext& context) {
+  const SceneView view = routing_scene(drawing);
+  std::vector<RouteId> displaced(view.touched_routes.begin(), view.touched_routes.end());
+  for (const auto& [id, _] : context.translations) displaced.push_back(id);
+  std::sort(displaced.begin(), displaced.end());
+  displaced.erase(std::unique(displaced.begin(), displaced.end()), displaced.end());
+  std::erase_if(displaced, [&](RouteId id) { return !context.takes_part(id); });
+  return displaced;
+}
+
+// The context's routes that the scene files with a waypoint inside `bounds`,
+// without those of `displaced` (ascending); ascending.
+std::vector<RouteId> filed_routes_meeting(const DrawingView& drawing, const ClosedContext& context,
+                                          const router::Region& bounds, std::span<const RouteId> displaced) {
+  const SceneView view = routing_scene(drawing);
+  std::vector<RouteId> filed = view.scene->waypoints_meeting(bounds);
+  std::sort(filed.begin(), filed.end());
+  filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+  std::erase_if(filed, [&](RouteId id) {
+    return !context.takes_part(id) || std::binary_search(displaced.begin(), displaced.end(), id);
+  });
+  return filed;
+}
+
 // The context's routes that can have a kept waypoint inside `bounds`: those
-// the scene files with a waypoint there, those whose records changed since
-// the scene, and those that move whole; ascending.
+// the scene files with a waypoint there and the displaced ones; ascending.
 std::vector<RouteId> waypoint_routes_meeting(const DrawingView& drawing, const ClosedContext& context,
                                              const router::Region& bounds) {
-  const SceneView view = routing_scene(drawing);
-  std::vector<RouteId> seeding = view.scene->waypoints_meeting(bounds);
-  seeding.insert(seeding.end(), view.touched_routes.begin(), view.touched_routes.end());
-  for (const auto& [id, _] : context.translations) seeding.push_back(id);
-  std::sort(seeding.begin(), seeding.end());
-  seeding.erase(std::unique(seeding.begin(), seeding.end()), seeding.end());
-  std::erase_if(seeding, [&](RouteId id) { return !context.takes_part(id); });
+  const std::vector<RouteId> displaced = displaced_routes(drawing, context);
+  std::vector<RouteId> seeding = filed_routes_meeting(drawing, context, bounds, displaced);
+  const auto joined = seeding.insert(seeding.end(), displaced.begin(), displaced.end());
+  std::inplace_merge(seeding.begin(), joined, seeding.end());
   return seeding;
 }
 
@@ -209,12 +232,22 @@
   return router::free_share(part, whole);
 }
 
-ShapeList shapes_near(const DrawingView& drawing, const router::Region& near, const Overrides& overrides) {
-  std::vector<model::ShapeId> ids = shapes_meeting(routing_scene(drawing), near);
+namespace {
+
+// The shapes the overrides move or whose pins they move, ascending.
+std::vector<model::ShapeId> overridden_shapes(const DrawingView& drawing, const Overrides& overrides) {
+  std::vector<model::ShapeId> ids;
   for (const auto& [id, _] : overrides.rects) ids.push_back(id);
   for (const SlotOverride& slot : overrides.slots) {
     if (const auto id = drawing.pin_shape(slot.pin)) ids.push_back(*id);
   }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The routing shapes among `ids`, each once, in routing-shape order.
+ShapeList found_shapes(const DrawingView& drawing, std::vector<model::ShapeId> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   ShapeList shapes;
@@ -223,6 +256,15 @@
     if (auto shape = routing_shape(drawing, id)) shapes.emplace_back(id, *std::move(shape));
   }
   return shapes;
+}
+
+}  // namespace
+
+ShapeList shapes_near(const DrawingView& drawing, const router::Region& near, const Overrides& overrides) {
+  std::vector<model::ShapeId> ids = shapes_meeting(routing_scene(drawing), near);
+  const std::vector<model::ShapeId> overridden = overridden_shapes(drawing, overrides);
+  ids.insert(ids.end(), overridden.begin(), overridden.end());
+  return found_shapes(drawing, std::move(ids));
 }
 
 void add_shapes(router::ChannelLatticeBuilder& builder,
@@ -383,20 +425,73 @@
 // A step count moved by `by`, kept inside 32 bits.
 std::int32_t moved(std::int32_t v, std::int32_t by) noexcept { return shifted_clamped(v, by); }
 
+// What a context brings to the whole scope's lattice that the scene does not
+// file where it lies: the shapes its overrides move or whose pins they move,
+// the waypoints of its displaced routes, and its anchors. Worked out once
+// and kept by line, as none of it changes during a pass.
+class ContextPart {
+ public:
+  ContextPart(const DrawingView& drawing, const ClosedContext& context, std::span<const Point> anchors)
+      : shapes_(overridden_shapes(drawing, context.overrides)), routes_(displaced_routes(drawing, context)) {
+    const router::Region whole = router::WHOLE_SCOPE_REGION;
+    router::ChannelLatticeBuilder part(whole);
+    add_shapes(part, found_shapes(drawing, shapes_), context.overrides);
+    for (const router::ChannelSeed& s : part.seeds) {
+      if (s.vertical) {
+        columns_[s.x].push_back({s.y, s.cost});
+      } else {
+        rows_[s.y].push_back({s.x, s.cost});
+      }
+    }
+    std::vector<Point> endpoints(anchors.begin(), anchors.end());
+    waypoint_seeds(drawing, context, routes_, whole, endpoints);
+    for (const Point& p : endpoints) {
+      rows_[p.y].push_back({p.x, router::costs::SEED});
+      columns_[p.x].push_back({p.y, router::costs::SEED});
+    }
+    // Only its index of the blocks is read: the seeds are kept above.
+    blocks_.emplace(std::vector<router::Block>(part.blocks.begin(), part.blocks.end()),
+                    std::span<const router::ChannelSeed>{}, std::span<const Point>{}, whole);
+  }
+
+  bool has_shape(model::ShapeId id) const { return std::binary_search(shapes_.begin(), shapes_.end(), id); }
+  std::span<const RouteId> routes() const { return routes_; }
+  const std::vector<router::Block>& blocks() const { return blocks_->blocks(); }
+  // Appends the blocks a channel along the line stops at, and the seeds on it.
+  void add_line(router::LineAxis axis, std::int32_t at, std::vector<router::Block>& blocks,
+                std::vector<router::LineSeed>& seeds) const {
+    for (std::uint32_t i : blocks_->blocks_on(axis, at)) blocks.push_back(blocks_->blocks()[i]);
+    const SeedsByLine& lines = axis == router::LineAxis::Row ? rows_ : columns_;
+    if (const auto it = lines.find(at); it != lines.end()) {
+      seeds.insert(seeds.end(), it->second.begin(), it->second.end());
+    }
+  }
+
+ private:
+  using SeedsByLine = std::unordered_map<std::int32_t, std::vector<router::LineSeed>>;
+
+  std::vector<model::ShapeId> shapes_;  // ascending
+  std::vector<RouteId> routes_;         // ascending
+  std::optional<router::LatticeLines> blocks_;
+  SeedsByLine rows_;
+  SeedsByLine columns_;
+};
+
 // The whole scope's lattice of a healing pass before it is built: each line
-// found from the shapes near it (a row's blocks, moat seeds and pin seeds
-// all come from shapes within six steps of it, as the scene's reach boxes
-// tell) and the pass's endpoints on it; the blocks near a segment likewise.
-// Built as pass_lattice builds it.
+// found from the unmoved shapes near it (a row's blocks, moat seeds and pin
+// seeds all come from shapes within six steps of it, as the scene's reach
+// boxes tell), the waypoints the scene files on it and the context's own
+// part of it; the blocks near a segment likewise. Built as pass_lattice
+// builds it.
 class WholeScopePending : public router::PendingLattice {
  public:
   // `anchors`: the context's anchors inside the whole scope's bounds.
   WholeScopePending(const DrawingView& drawing, const ClosedContext& context, doc::IdSet<RouteId> healing,
-                    std::vector<Point> anchors, HealSearched searched)
+                    std::span<const Point> anchors, HealSearched searched)
       : drawing_(drawing),
         context_(context),
         healing_(std::move(healing)),
-        anchors_(std::move(anchors)),
+        own_(drawing, context, anchors),
         searched_(searched) {}
 
   std::span<const router::ChannelSpan> row(std::int32_t y) override {
@@ -406,9 +501,10 @@
     return line(router::LineAxis::Column, x, columns_);
   }
   void blocks_near(const router::Region& area, std::vector<router::Block>& out) override {
-    router::ChannelLatticeBuilder part(router::WHOLE_SCOPE_REGION);
-    add_shapes(part, shapes_near(drawing_, area, context_.overrides), context_.overrides);
+    const router::ChannelLatticeBuilder part = still_shapes(area);
     out.insert(out.end(), part.blocks.begin(), part.blocks.end());
+    // The moved ones wherever they lie: blocks beyond the area do no harm.
+    out.insert(out.end(), own_.blocks().begin(), own_.blocks().end());
   }
   router::ClosedRouter build() override {
     // Made only where the pass's allowance cannot run out: see pass_router.
@@ -418,6 +514,15 @@
 
  private:
   using Lines = std::unordered_map<std::int32_t, std::vector<router::ChannelSpan>>;
+
+  // The blocks and seeds of the shapes near `near` that no override moves.
+  router::ChannelLatticeBuilder still_shapes(const router::Region& near) const {
+    std::vector<model::ShapeId> ids = shapes_meeting(routing_scene(drawing_), near);
+    std::erase_if(ids, [&](model::ShapeId id) { return own_.has_shape(id); });
+    router::ChannelLatticeBuilder part(router::WHOLE_SCOPE_REGION);
+    add_shapes(part, found_shapes(drawing_, std::move(ids)), context_.overrides);
+    return part;
+  }
 
   std::span<const router::ChannelSpan> line(router::LineAxis axis, std::int32_t at, Lines& lines) {
     if (const auto it = lines.find(at); it != lines.end()) return it->second;
@@ -425,32 +530,31 @@
     const router::Region whole = router::WHOLE_SCOPE_REGION;
     const router::Region near = row ? router::Region{whole.x0, whole.x1, moved(at, -6), moved(at, 6)}
                                     : router::Region{moved(at, -6), moved(at, 6), whole.y0, whole.y1};
-    router::ChannelLatticeBuilder part(whole);
-    add_shapes(part, shapes_near(drawing_, near, context_.overrides), context_.overrides);
+    const router::ChannelLatticeBuilder part = still_shapes(near);
+    std::vector<router::Block> blocks(part.blocks.begin(), part.blocks.end());
     std::vector<router::LineSeed> seeds;
     for (const router::ChannelSeed& s : part.seeds) {
       if (s.vertical != row && (row ? s.y : s.x) == at) seeds.push_back({row ? s.x : s.y, s.cost});
     }
-    // The endpoints on the line: anchors, and the waypoints of the routes
-    // the scene files on it (reading every route's waypoints would cost a
-    // pass over the scope's wires for the few lines a pass asks).
-    std::vector<Point> endpoints;
-    for (const Point& p : anchors_) {
-      if ((row ? p.y : p.x) == at) endpoints.push_back(p);
-    }
+    own_.add_line(axis, at, blocks, seeds);
+    // The waypoints of the other routes the scene files on the line (reading
+    // every route's waypoints would cost a pass over the scope's wires for
+    // the few lines a pass asks).
+    std::vector<Point> waypoints;
     const router::Region on_line =
         row ? router::Region{whole.x0, whole.x1, at, at} : router::Region{at, at, whole.y0, whole.y1};
-    waypoint_seeds(drawing_, context_, waypoint_routes_meeting(drawing_, context_, on_line), on_line, endpoints);
-    for (const Point& p : endpoints) seeds.push_back({row ? p.x : p.y, router::costs::SEED});
+    waypoint_seeds(drawing_, context_, filed_routes_meeting(drawing_, context_, on_line, own_.routes()), on_line,
+                   waypoints);
+    for (const Point& p : waypoints) seeds.push_back({row ? p.x : p.y, router::costs::SEED});
     std::vector<router::ChannelSpan> pieces;
-    router::line_pieces(axis, at, part.blocks, seeds, whole, pieces);
+    router::line_pieces(axis, at, blocks, seeds, whole, pieces);
     return lines.emplace(at, std::move(pieces)).first->second;
   }
 
   const DrawingView& drawing_;
   const ClosedContext& context_;
   doc::IdSet<RouteId> healing_;
-  std::vector<Point> anchors_;
+  ContextPart own_;
   HealSearched searched_;
   // Node-based: a line found later leaves the others where they are.
   Lines rows_;
@@ -474,7 +578,7 @@
     anchors = distinct_points(std::move(anchors));
     if (searched.states < router::job_states(2 * anchors.size(), scope_free_parts(drawing).states)) {
       return router::ClosedRouter::deferred(
-          std::make_unique<WholeScopePending>(drawing, context, healing, std::move(anchors), searched));
+          std::make_unique<WholeScopePending>(drawing, context, healing, anchors, searched));
     }
   }
   return pass_lattice(drawing, scope, context, healing, seeds_within(drawing, context, scope), searched);
